When a check in the small-ring WKB tests fails, the output rarely says what went wrong. Shape comparisons report a non-zero memcmp result and a case number, a missing z or m array is reported without even the case, and a wrong checksum does not say which ring caused it. Failures should show which fields differ and with what values, together with the input ring. If the four-lane and scalar roads disagree in the recorded repeat search, the first ring where they part should be named. Passing runs should stay quiet, and no check may become weaker.

I start from what a failing run tells me today. ExpectSame compares area, envelope, points, z and m with std::memcmp and expects 0. When one of those checks fails, gtest prints some non-zero number against 0, followed by the label and the case number. That proves the bytes differ, but it says neither which point differs nor what the two values are.

Two checks in the same function say even less. The assertions that z and m are null on both sides or on neither carry no message at all, so a failure there prints true against false and leaves out the case. The same holds for the four assertions that compare the status codes sa to se in the case loop. The TqsRingTestOf check does give k, but as a bare number with no label.

A case number is also a poor handle on a generated ring. To see the input I would have to run the loop again up to that case and stop there in a debugger. What I want in the output is the ring itself, in braces and commas that I can copy into a small test.

The repeat-search digest has the same problem in a worse form. RepeatSearchDigest folds every case into one checksum, and the test compares that checksum with a recorded constant on each road. If the four-lane road makes one wrong decision, the test prints a different 64-bit number and perhaps a different taken count. Nothing points to the ring where the two roads part.

For the shape comparison I collect the differences into one string with a function called Differences, and ExpectSame makes a single check that the string is empty. The alternative is to keep the separate EXPECT lines and add values to each message. With the ring in the message, though, a shape that is wrong in five fields would print the same ring five times. One failure that lists the differing fields and then the ring once is easier to read.

The strictness has to stay the same. Points, z and m are int64_t values, so comparing them one by one is equivalent to comparing their bytes. For area I keep std::memcmp as the condition, because == would accept 0.0 against -0.0 and would reject two identical NaNs. The envelope also keeps std::memcmp as its condition, and only the report is new.

The area is a good first example. Suppose one road leaves an area of 0.0 and the other leaves -0.0. Today the output says that memcmp gave something other than 0. With the new text it reads area 0 (0x0) against -0 (0x8000000000000000), so the sign bit is visible at once. This is why Text for a double prints the bits beside 17 significant digits.

The points are the second example. Suppose the two shapes agree except at index 5, where one holds {1000, 2000} and the other {1000, 2001}. Today I get a non-zero result for the whole array. The new report says point 5: {1000, 2000} against {1000, 2001}. I report only the first differing index in each array, because a ring that starts at another vertex would otherwise list nearly every point.

Different point counts need some care. At present ASSERT_EQ on num_points leaves ExpectSame immediately, which also prevents reading past the shorter array. I want the other fields reported as well, so Differences takes the smaller of the two counts and compares the arrays only up to there. The count mismatch is itself a difference, so the check still fails. An array that exists on one side only is named with the side that has it, and its contents are not read.

Cost matters a little, since the loop makes many comparisons. The operands streamed after a gtest assertion are evaluated only when it fails, so Text(r) costs nothing on a passing case. SCOPED_TRACE would be shorter to write, but it would format every ring eagerly, passing ones included. That is why I put the ring into the messages. Differences does construct a string stream per call, which is cheap next to building the shapes.

For the digest I record a small entry per case: the ring, the round, the status, the running count of rings taken and the running checksum. The checksum is cumulative, so the first entry where the two roads' checksums differ is the case that made them part. If the taken counts differ there too, the decision itself went the other way. If they are equal, the difference lies in the status or in what else was mixed in.

The entries are kept in one vector per road, and the comparison runs after both roads are done. The headers say that TqsWkbVector answers whether the four-lane road is taken, so on a processor without it the loop starts at 0 and only the scalar trail is filled. The comparison then has nothing to walk through, which is right. If both roads drift from the recorded constant in the same way, this comparison finds no parting case. The checksum check still fails then, but it names no ring, and only recorded values per case could change that.

The comparison of the two trails is formally a new check, but it demands nothing new. Both roads already have to produce the same recorded constant, so a run that passes today almost certainly has equal checksums at every step as well. I stop at the first mismatch, because a cumulative checksum stays different afterwards and would bury the useful line under thousands of others. Keeping the rings in memory is affordable, as each has only a few vertices.

The remaining messages follow the same rule. The area and length checks of the convexity test print both doubles, and the checks around TqsWkbSmallSingleRing, TqsParsePolys and TqsOrderShells add the ring. In the repeated-vertex test the vertex count and the indices i and j do not give the coordinates, so the ring goes in there too, taken from the Ring value and not from the shape, which the call may have altered. There is no separate test to write for text that appears only on failure. What has to hold is that the recorded counts and the checksum stay as they are, and no expected value changes.

@@ -6,10 +6,15 @@
 // sizes around the limit of the short road.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "shape/model/tq_shape.h"
@@ -46,24 +51,80 @@
   return s;
 }
 
-void ExpectSame(const TqShape *a, const TqShape *b, const char *what, int k) {
-  ASSERT_EQ(a->num_points, b->num_points) << what << " case " << k;
-  EXPECT_EQ(a->entity, b->entity) << what << " case " << k;
-  EXPECT_EQ(a->flags, b->flags) << what << " case " << k;
-  EXPECT_EQ(std::memcmp(&a->area, &b->area, sizeof a->area), 0) << what << " case " << k;
-  EXPECT_EQ(std::memcmp(&a->envelope, &b->envelope, sizeof a->envelope), 0)
-      << what << " case " << k;
-  const size_t n = static_cast<size_t>(a->num_points);
-  EXPECT_EQ(std::memcmp(a->points, b->points, sizeof(TqSimpleIntPoint) * n), 0)
-      << what << " case " << k;
-  ASSERT_EQ(a->z == nullptr, b->z == nullptr);
-  ASSERT_EQ(a->m == nullptr, b->m == nullptr);
-  if (a->z != nullptr) {
-    EXPECT_EQ(std::memcmp(a->z, b->z, sizeof(int64_t) * n), 0) << what << " case " << k;
-  }
-  if (a->m != nullptr) {
-    EXPECT_EQ(std::memcmp(a->m, b->m, sizeof(int64_t) * n), 0) << what << " case " << k;
-  }
+// One case of the repeat search's digest, and where the digest stood after it.
+struct DigestCase {
+  Ring ring;
+  int round, status;
+  int taken;   // rings the short road took up to here
+  uint64_t h;  // the checksum up to here
+};
+
+// A double with its bits, which are what the checks compare.
+std::string Text(double d) {
+  uint64_t bits;
+  std::memcpy(&bits, &d, sizeof bits);
+  std::ostringstream out;
+  out << std::setprecision(17) << d << " (0x" << std::hex << bits << ")";
+  return out.str();
+}
+
+std::string Text(const TqIntEnvelope &e) {
+  std::ostringstream out;
+  out << "{" << e.minx << ", " << e.miny << ", " << e.maxx << ", " << e.maxy << "}";
+  return out.str();
+}
+
+// The ring as it was given, on lines of its own, to be copied into a test when a case fails.
+std::string Text(const Ring &r) {
+  std::ostringstream out;
+  out << "\nring of " << r.pts.size() << " points, entity " << r.entity << ":";
+  for (const TqSimpleIntPoint &p : r.pts) out << " {" << p.x << ", " << p.y << "},";
+  for (size_t i = 0; i < r.z.size(); ++i) out << (i == 0 ? "\nz: " : ", ") << r.z[i];
+  for (size_t i = 0; i < r.m.size(); ++i) out << (i == 0 ? "\nm: " : ", ") << r.m[i];
+  return out.str();
+}
+
+// Adds the first difference of two z or m arrays, either of which may be absent.
+void AddValueDifference(std::ostringstream *out, const char *name, const int64_t *a,
+                        const int64_t *b, int32_t n) {
+  if (a == nullptr && b == nullptr) return;
+  if (a == nullptr || b == nullptr) {
+    *out << "\n  " << name << " only in the " << (a == nullptr ? "second" : "first");
+    return;
+  }
+  const int32_t i = static_cast<int32_t>(std::mismatch(a, a + n, b).first - a);
+  if (i < n) *out << "\n  " << name << " " << i << ": " << a[i] << " against " << b[i];
+}
+
+// The fields in which two shapes differ, a line each (of an array its first difference, within
+// the points both have); empty when they are the same.
+std::string Differences(const TqShape *a, const TqShape *b) {
+  std::ostringstream out;
+  if (a->num_points != b->num_points)
+    out << "\n  num_points " << a->num_points << " against " << b->num_points;
+  if (a->entity != b->entity) out << "\n  entity " << a->entity << " against " << b->entity;
+  if (a->flags != b->flags)
+    out << "\n  flags 0x" << std::hex << a->flags << " against 0x" << b->flags << std::dec;
+  if (std::memcmp(&a->area, &b->area, sizeof a->area) != 0)
+    out << "\n  area " << Text(a->area) << " against " << Text(b->area);
+  if (std::memcmp(&a->envelope, &b->envelope, sizeof a->envelope) != 0)
+    out << "\n  envelope " << Text(a->envelope) << " against " << Text(b->envelope);
+  const int32_t n = std::min(a->num_points, b->num_points);
+  for (int32_t i = 0; i < n; ++i) {
+    const TqSimpleIntPoint &p = a->points[i], &q = b->points[i];
+    if (p.x == q.x && p.y == q.y) continue;
+    out << "\n  point " << i << ": {" << p.x << ", " << p.y << "} against {" << q.x << ", " << q.y
+        << "}";
+    break;
+  }
+  AddValueDifference(&out, "z", a->z, b->z, n);
+  AddValueDifference(&out, "m", a->m, b->m, n);
+  return out.str();
+}
+
+void ExpectSame(const TqShape *a, const TqShape *b, const char *what, int k, const Ring &r) {
+  const std::string differences = Differences(a, b);
+  EXPECT_TRUE(differences.empty()) << what << " case " << k << differences << Text(r);
 }
 
 Ring Generate(std::mt19937_64 &rng, int k) {
@@ -116,37 +177,42 @@
     int sd = 0, se = 0;
     TqShape *d = Make(cr, r, &sd);  // through the road that takes the envelope as it is
     TqShape *e = Make(cr, r, &se);  // the same, testing convexity first
-    ASSERT_EQ(sa, sb);
-    ASSERT_EQ(sa, sc);
-    ASSERT_EQ(sa, sd);
-    ASSERT_EQ(sa, se);
+    ASSERT_EQ(sa, sb) << "case " << k << Text(r);
+    ASSERT_EQ(sa, sc) << "case " << k << Text(r);
+    ASSERT_EQ(sa, sd) << "case " << k << Text(r);
+    ASSERT_EQ(sa, se) << "case " << k << Text(r);
     if (sa == 0) {
       const bool short_road = TqsWkbSmallSingleRing(a);
-      ASSERT_EQ(TqsWkbSmallSingleRing(d, true), short_road) << "case " << k;
-      ExpectSame(a, d, "envelope taken", k);
+      ASSERT_EQ(TqsWkbSmallSingleRing(d, true), short_road) << "case " << k << Text(r);
+      ExpectSame(a, d, "envelope taken", k, r);
       TqsRingTest test;
-      ASSERT_EQ(TqsWkbSmallSingleRing(e, true, &test), short_road) << "case " << k;
-      ExpectSame(a, e, "convexity tested", k);
+      ASSERT_EQ(TqsWkbSmallSingleRing(e, true, &test), short_road) << "case " << k << Text(r);
+      ExpectSame(a, e, "convexity tested", k, r);
       if (short_road) {
         // The test as verification makes it on the ring as it stands, and the measures it reports.
         const int32_t last = e->num_points - 1;
         TqsRingTest again;
-        EXPECT_EQ(TqsRingTestOf(e->points, last, &e->envelope, &again), test.convex) << k;
+        EXPECT_EQ(TqsRingTestOf(e->points, last, &e->envelope, &again), test.convex)
+            << "case " << k << Text(r);
         if (test.convex) {
           const double area = TqsShellArea(e->points, e->points + last);
           const double length = TqsPathLength(e->points, e->points + last);
-          EXPECT_EQ(std::memcmp(&test.area, &area, sizeof area), 0) << "case " << k;
-          EXPECT_EQ(std::memcmp(&test.length, &length, sizeof length), 0) << "case " << k;
+          EXPECT_EQ(std::memcmp(&test.area, &area, sizeof area), 0)
+              << "case " << k << ": area " << Text(test.area) << " against " << Text(area)
+              << Text(r);
+          EXPECT_EQ(std::memcmp(&test.length, &length, sizeof length), 0)
+              << "case " << k << ": length " << Text(test.length) << " against " << Text(length)
+              << Text(r);
         }
       }
       if (short_road) {
         ++taken;
-        ASSERT_EQ(TqsParsePolys(b), 0) << "case " << k;
-        ASSERT_EQ(TqsOrderShells(b), 0) << "case " << k;
-        ExpectSame(a, b, "short road", k);
+        ASSERT_EQ(TqsParsePolys(b), 0) << "case " << k << Text(r);
+        ASSERT_EQ(TqsOrderShells(b), 0) << "case " << k << Text(r);
+        ExpectSame(a, b, "short road", k, r);
       } else {
         ++passed_on;
-        ExpectSame(a, c, "untouched", k);
+        ExpectSame(a, c, "untouched", k, r);
       }
     }
     TqShapeFree(a);
@@ -187,8 +253,8 @@
       r.pts.push_back(r.pts[0]);
       int status = 0;
       TqShape *s = Make(cr, r, &status);
-      ASSERT_EQ(status, 0);
-      EXPECT_TRUE(TqsWkbSmallSingleRing(s, true)) << vertices << " vertices";
+      ASSERT_EQ(status, 0) << vertices << " vertices" << Text(r);
+      EXPECT_TRUE(TqsWkbSmallSingleRing(s, true)) << vertices << " vertices" << Text(r);
       TqShapeFree(s);
       ++rings;
       for (int i = 0; i < vertices; ++i) {
@@ -209,7 +275,7 @@
                          (s->points[a].x == s->points[b].x && s->points[a].y == s->points[b].y);
           if (s->num_points >= 4) {
             EXPECT_EQ(TqsWkbSmallSingleRing(s, true), !repeated)
-                << vertices << " vertices, " << i << " at " << j;
+                << vertices << " vertices, " << i << " at " << j << Text(d);
           }
           kept += repeated ? 1 : 0;
           TqShapeFree(s);
@@ -228,8 +294,10 @@
 // a y with others (or both: repeats planted at every distance, the first vertex among them or
 // not), on a lattice where many of them meet, with a vertex off the grid or the ring left open
 // now and then. The decision and what the short road leaves are folded into a checksum that must
-// stay what was recorded, on the four-lane road and on the scalar one.
-void RepeatSearchDigest(TqCoordRef *cr, uint64_t *h, int *taken, int *cases) {
+// stay what was recorded, on the four-lane road and on the scalar one. Each case is added to
+// trail, so that the first one at which the two roads part can be named.
+void RepeatSearchDigest(TqCoordRef *cr, uint64_t *h, int *taken, int *cases,
+                        std::vector<DigestCase> *trail) {
   std::mt19937_64 rng(20261216);
   test_digest::Fnv digest;
   *taken = *cases = 0;
@@ -270,6 +338,7 @@
       }
       TqShapeFree(s);
       ++*cases;
+      trail->push_back(DigestCase{std::move(r), round, status, *taken, digest.h});
     }
   }
   *h = digest.h;
@@ -280,17 +349,28 @@
   ASSERT_EQ(TqCoordRefCreate(&cr), 0);
   ASSERT_EQ(TqCoordRefSetXY(cr, -1000, -1000, 1000), 0);
   const int wide = TqsWkbVector(1);
+  std::vector<DigestCase> trails[2];  // the scalar road's and the four-lane road's
   for (int road = wide; road >= 0; --road) {
     SCOPED_TRACE(road ? "four lanes" : "scalar");
     TqsWkbVector(road);
     uint64_t h = 0;
     int taken = 0, cases = 0;
-    RepeatSearchDigest(cr, &h, &taken, &cases);
+    RepeatSearchDigest(cr, &h, &taken, &cases, &trails[road ? 1 : 0]);
     EXPECT_GT(taken, cases / 5);
     EXPECT_LT(taken, cases - cases / 5);
     EXPECT_EQ(taken, 3322);
     EXPECT_EQ(h, 0x51db61ae3d2ae218ull) << std::hex << h;
   }
+  // The first case at which the roads part, which the checksums alone do not tell. Without the
+  // four-lane road its trail is empty and there is nothing to compare.
+  for (size_t i = 0; i < trails[0].size() && i < trails[1].size(); ++i) {
+    const DigestCase &scalar = trails[0][i], &lanes = trails[1][i];
+    EXPECT_EQ(scalar.h, lanes.h)
+        << "scalar and four lanes part in round " << scalar.round << ": status " << scalar.status
+        << " against " << lanes.status << ", taken so far " << scalar.taken << " against "
+        << lanes.taken << Text(scalar.ring);
+    if (scalar.h != lanes.h) break;
+  }
   TqsWkbVector(1);
   TqCoordRefFree(cr);
 }
